The tests for the bridge between the stored notes and the editor load notes only from fixture files, so the values they expect sit in those files and not in the test. Italic and underline, and left, right and justified alignment, are never checked by name, and a loss there would be hard to trace. Please cover them in both directions with expectations readable in the test. Also check that loading leaves no previous text behind, that a family the machine lacks keeps its name, and that a disc list made in the editor stays bulleted.

The opening comment describes how these tests work today: RtfCodec::read loads fixture bytes into an editor document, extract reads the document back, and the formats in the editor are compared with what the fixture holds. That is a good end-to-end check, but the expected values live in an RTF file. Someone who reads a failing test has to open the fixture to learn what the paragraph should have looked like. An attribute that the fixture happens not to use is also not covered at all, and nothing in the test says so.

The bridge has its own entry point for loading, RtfTextDocument::fill, which takes an RtfDocument directly. Its header promises character formats, block formats with alignment and both indents, and one-level disc lists. The natural way to pin that promise is to build small notes in the test, hand them to fill, look at the editor's formats, and then ask extract for the notes again. The RTF syntax plays no part in that, so a failure points at the bridge and not at the reader.

I considered adding another fixture file with italic, underlined and justified text. It would reach the same code, but the expectations would again be hidden in RTF bytes, and a mistake in the reader would look like a mistake in the bridge. Building RtfDocument values costs a few more lines in the test, and in return each input stands next to its check. The fixtures keep their role for real files.

Checking only that extract returns what fill was given is not enough on its own. If both directions agreed on a wrong representation, for instance by swapping the first-line indent and the left indent, the round trip would still succeed while the editor displayed the paragraph wrongly. So each new test of fill first checks the QTextCharFormat or QTextBlockFormat in the document, and compares the extracted notes afterwards. The first half pins what the pupil sees, and the second half pins what is stored.

For character formats I use one paragraph with three runs. The first is plain Arial at 20 half-points, the second is italic at 21 half-points, and the third is underlined and blue. The odd value is deliberate: 21 half-points must appear as 10.5 points, so a conversion that works in whole points fails. The plain run comes first so that a format leaking between runs breaks the final comparison. That comparison also covers the plain run's missing colour, which must come back as no colour and not as black.

The runs name Arial explicitly, through a small helper that returns the starting format. This matters because fill gives text without a named family the document's default font. What extract then returns for such text is a separate question, and I do not want these tests to depend on it. With the family always named, the expected result of the round trip is simply the input.

For paragraphs I use a table with one row per RtfAlignment value, and each row carries its own pair of indents. The right-aligned row has a first-line indent of 24 px and no left indent, and the centred row has the reverse arrangement with a left indent of 48 px. Swapped indents therefore fail in both rows. The justified row uses -24 and 48, a hanging first line. Each row gets a fresh document, and the indents are printed with a failure so that the row can be identified.

The editor's alignment can carry other bits beside the horizontal one, such as Qt::AlignAbsolute. I therefore test for the expected flag with testFlag instead of comparing the whole value. That is still strict enough, because the four flags are distinct bits, and the comparison of the extracted notes catches an alignment that is read back as another one.

The test that lays out the fixture puts "the previous site's notes" into the document first, and its comment says that this is meant to show that loading replaces it. The check directly after the load only looks at the undo state, and the comment below it expects seven blocks. Suppose loading left the old text at the start of the first block. There would still be seven blocks, and no undo step would be available. Asking whether the plain text still contains "previous site" closes that hole: it must be false after a proper load, and it would be true in the case I describe.

The size table has a similar gap. Its font is always Arial, and the comparison expects Arial. On a machine that has Arial installed, an extract that returned the substituted face would give the same answer, so the family check proves little there. I give every row a family and add one that names "No Such Face" at 16 px. The present row of 16 px Arial expects 24 half-points and Arial. The new row expects 24 half-points and "No Such Face", which holds only if the name comes from the format. The Arial rows stay, so no size loses its check.

The numbered-list test shows that numbers become text, as in "1.\tfirst", and that its paragraphs are not bullets. The opposite case belongs beside it. I make a disc list with QTextCursor::createList over two paragraphs, the way an editor probably does it, and expect the text "first\nsecond" with bullet set on both. An extract that wrote markers into the text for any kind of list would fail here. I leave the indents of that list unchecked, because a list made by Qt has its own list indent, and how this maps to pixels is not something I can derive from the headers.

I also leave out notes without any paragraphs and sizes beyond the accepted limits. The header gives the range of sizes, but it does not say whether extract or some other part applies it, so an expectation would be a guess. The opening comment needs a small correction, since the formats are no longer compared with fixtures alone. No new include is needed: the model types, the cursor, the list and the block formats come with the headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the bridge between the RtfDocument model and a QTextDocument. RtfCodec::read loads fixture
  * bytes into an editor document, RtfTextDocument::extract reads an editor document back into the
  * model, and RtfCodec::write serialises it. The checks compare block, list and character formats
- * in the editor with what the fixture holds. They also check that going through the editor gives
- * the same result as calling RtfReader and RtfWriter directly.
+ * in the editor with what the fixture holds, or with notes that a test builds itself and hands to
+ * RtfTextDocument::fill. They also check that going through the editor gives the same result as
+ * calling RtfReader and RtfWriter directly.
  */
 #include "platform/RtfTextDocument.h"
 #include "platform/RtfCodec.h"
@@ -31,6 +32,15 @@
     return cursor.charFormat();
 }
 
+// The format that built notes start from. It names a family, so the default font plays no part.
+RtfCharFormat arial()
+{
+    RtfCharFormat format;
+    format.family = QStringLiteral("Arial");
+    format.halfPoints = 20;
+    return format;
+}
+
 } // namespace
 
 TEST(RtfTextDocument, LaysTheNotesOutForTheEditor)
@@ -41,6 +51,8 @@
     // leaving an undo step.
     RtfCodec::read(RtfFixture("richedit.rtf"), document);
     EXPECT_FALSE(document.isUndoAvailable()); // loading notes is not an edit
+    // Old text left in the first block would not change the number of blocks.
+    EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("previous site")));
 
     // Seven blocks: the first holds the bold run, the second is centred, blocks 3 and 4 share one
     // disc list, and block 5 is back outside the list.
@@ -67,6 +79,61 @@
     EXPECT_NE(formatAt(first, "notes").fontWeight(), QFont::Bold);
 }
 
+// The editor's formats are checked as well as the round trip, which alone would not notice a
+// mistake that fill and extract share.
+TEST(RtfTextDocument, CarriesCharacterFormatsBothWays)
+{
+    RtfCharFormat slanted = arial();
+    slanted.italic = true;
+    slanted.halfPoints = 21;
+    RtfCharFormat lined = arial();
+    lined.underline = true;
+    lined.colour = qRgb(0, 0, 255);
+    RtfDocument notes;
+    notes.paragraphs.resize(1);
+    notes.paragraphs[0].append(QStringLiteral("plain "), arial());
+    notes.paragraphs[0].append(QStringLiteral("slanted "), slanted);
+    notes.paragraphs[0].append(QStringLiteral("lined"), lined);
+
+    QTextDocument document;
+    RtfTextDocument::fill(document, notes);
+    const QTextBlock block = document.firstBlock();
+    EXPECT_TRUE(formatAt(block, "slanted").fontItalic());
+    EXPECT_EQ(formatAt(block, "slanted").fontPointSize(), 10.5);
+    EXPECT_TRUE(formatAt(block, "lined").fontUnderline());
+    EXPECT_EQ(formatAt(block, "lined").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(RtfTextDocument::extract(document), notes);
+}
+
+TEST(RtfTextDocument, CarriesAlignmentAndIndentsBothWays)
+{
+    const struct {
+        RtfAlignment alignment;
+        Qt::AlignmentFlag shown;
+        int firstPx;
+        int leftPx;
+    } rows[] = {{RtfAlignment::Left, Qt::AlignLeft, 0, 0},
+                {RtfAlignment::Right, Qt::AlignRight, 24, 0},
+                {RtfAlignment::Centre, Qt::AlignHCenter, 0, 48},
+                {RtfAlignment::Justify, Qt::AlignJustify, -24, 48}};
+    for (const auto &row : rows) {
+        RtfParagraph paragraph;
+        paragraph.alignment = row.alignment;
+        paragraph.firstIndentPx = row.firstPx;
+        paragraph.leftIndentPx = row.leftPx;
+        paragraph.append(QStringLiteral("text"), arial());
+        RtfDocument notes;
+        notes.paragraphs.append(paragraph);
+        QTextDocument document;
+        RtfTextDocument::fill(document, notes);
+        const QTextBlockFormat format = document.firstBlock().blockFormat();
+        EXPECT_TRUE(format.alignment().testFlag(row.shown)) << row.firstPx << ", " << row.leftPx;
+        EXPECT_EQ(format.textIndent(), row.firstPx);
+        EXPECT_EQ(format.leftMargin(), row.leftPx);
+        EXPECT_EQ(RtfTextDocument::extract(document), notes);
+    }
+}
+
 // What the reader finds comes back out of the editor unchanged.
 TEST(RtfTextDocument, KeepsTheFixturesThroughTheEditor)
 {
@@ -90,17 +157,19 @@
     const struct {
         int pixels;
         int halfPoints;
-    } sizes[] = {{11, 16}, {13, 20}, {15, 22}, {17, 26}, {16, 24}};
+        const char *family; // the last one is on no machine, so another face stands in for it
+    } sizes[] = {{11, 16, "Arial"}, {13, 20, "Arial"}, {15, 22, "Arial"},
+                 {17, 26, "Arial"}, {16, 24, "Arial"}, {16, 24, "No Such Face"}};
     for (const auto &s : sizes) {
         QTextDocument document;
-        QFont font(QStringLiteral("Arial"));
+        QFont font(QString::fromLatin1(s.family));
         font.setPixelSize(s.pixels);
         document.setDefaultFont(font);
         document.setPlainText(QStringLiteral("x"));
         const RtfDocument notes = RtfTextDocument::extract(document);
         ASSERT_EQ(notes.paragraphs.size(), 1);
         EXPECT_EQ(notes.paragraphs[0].runs[0].format.halfPoints, s.halfPoints) << s.pixels << " px";
-        EXPECT_EQ(notes.paragraphs[0].runs[0].format.family, QStringLiteral("Arial"));
+        EXPECT_EQ(notes.paragraphs[0].runs[0].format.family, QString::fromLatin1(s.family));
     }
 }
 
@@ -115,3 +184,17 @@
     for (const RtfParagraph &p : notes.paragraphs)
         EXPECT_FALSE(p.bullet);
 }
+
+// A disc list, unlike a numbered one, stays a list and writes nothing into the text.
+TEST(RtfTextDocument, KeepsTheBulletsOfAListMadeInTheEditor)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("first\nsecond"));
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.createList(QTextListFormat::ListDisc);
+    const RtfDocument notes = RtfTextDocument::extract(document);
+    EXPECT_EQ(PlainText(notes), QStringLiteral("first\nsecond"));
+    for (const RtfParagraph &p : notes.paragraphs)
+        EXPECT_TRUE(p.bullet);
+}
